The tests should pin down how forEachRange treats the execution policy. Nothing checks that an unavailable or unrecognised policy is refused when there is no chunk or only one, or that chunks cut for the pool run in order on the caller once the policy is serial.

The loop over refused policies ends with the check that visited is still 0, and the call it judges is a plain parallelFor. forEachRange has a decision of its own. It passes the chunks to parallelFor when there is more than one chunk or when the policy is neither 0 nor 2, and otherwise it runs them directly on the calling thread. If the policy part of that condition were lost, a small loop under policy 3 would quietly run, and these checks would still pass.

I put the new refusal check next to the existing one, because the policies and the expected messages are already in c. Two sizes matter, 0 items and 5 items at 1 ns each. Zero items give no chunk. Five items cost 5 ns in all, far below serialBelowNanoseconds, so they give one chunk. With policy 3 both must throw "No policy recognised", and with policy 1 both must throw "TBB not available". The counter visited has to stay at 0 in each case. Today neither size is tried there. expectThrowWith compares the type and the whole message, so I need no further try block.

The serial side needs a separate case. makeRanges reads the policy when it cuts, and forEachRange reads it again when it runs, so the two can differ. Cutting 8 items of 1 ms with four workers under the pool policy gives 8 chunks. After a switch to policy 0, those chunks should run on the calling thread with indices 0 to 7 in order. Calling the form of forEachRange that takes a cost would not show this, because under the serial policy it cuts a single chunk.

I only require more than one chunk instead of exactly 8, so that tuning the grain constants does not break a test about policy. The final comparison of next with ranges.size() catches skipped chunks. The new case changes the process-wide policy, so it holds a RestoreThreading object.

@@ -502,6 +502,13 @@
         // The policy must be refused before the first element, so a refused loop leaves nothing
         // half done.
         EXPECT_EQ(visited, 0);
+        // A chunked loop is refused alike, even with no chunk or with one that would stay on this
+        // thread.
+        for (const std::size_t items : {std::size_t{0}, std::size_t{5}})
+            kalvo::test::expectThrowWith<kalvo::utility::Exception<std::runtime_error>>(
+                [&] { kt::forEachRange(std::size_t{0}, items, kt::ItemCost{1.0}, [&](const auto&) { ++visited; }); },
+                c.message);
+        EXPECT_EQ(visited, 0) << "policy " << c.policy;
     }
     try {
         kt::tbbNotAvailable();
@@ -787,6 +794,21 @@
     EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
 }
 
+// The policy in force when the loop runs decides, not the one its chunks were cut under.
+TEST(MakeRanges, ForEachRangeRunsChunksInOrderOnCallerUnderSerialPolicy) {
+    RestoreThreading restore;
+    const auto ranges = kt::makeRanges(std::size_t{0}, std::size_t{8}, kt::ItemCost{1e6});
+    ASSERT_GT(ranges.size(), 1u);
+    kt::executionPolicy = 0;
+    const auto self = std::this_thread::get_id();
+    std::size_t next = 0;
+    kt::forEachRange(ranges, [&](const kt::Range<std::size_t>& r) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        EXPECT_EQ(r.index, next++);
+    });
+    EXPECT_EQ(next, ranges.size());
+}
+
 // ---------------------------------------------------------------------------
 // The process-wide pool under concurrent use
 
